Let the file-descriptor HID port work with non-blocking descriptors. Today, if poll reports a descriptor ready but the read or write then finds nothing to do, the call returns Failed, although the device is fine and time is left. Such a call should keep waiting within its limit and return Timeout if the limit runs out. The limit should also hold for the waiting of one Read or Write as a whole: at present a signal during the wait starts the full timeout again, so regular signals can hold a caller far too long. A negative timeout should still only check the present state.

Write and Read each call WaitFor once and then go into a loop around the system call. That loop handles EINTR by trying the transfer again, and it sends any other error through IsGoneError. EAGAIN is not among the codes IsGoneError accepts, so it comes out as Failed. With a blocking descriptor this hardly matters, but a non-blocking one may return EAGAIN even after poll has announced readiness, for example when another reader took the report first. That is an ordinary "not yet", and the caller should not see it as a failure.

Going back to the wait after EAGAIN is the natural answer, but it raises the question of how long the second wait may last. WaitFor takes timeoutMs and passes the same value to poll on every pass, including the pass after EINTR. If I only looped back to it, each retry would get the full limit again. The signal case already has this weakness, so both needs lead to the same change: fix a deadline once per call and derive each poll timeout from what is left.

I take the deadline from steady_clock, because a change of the wall clock must not stretch or shorten a wait. DeadlineAfter turns the caller's timeout into a time point and treats a negative value as 0, which keeps today's rule that -1 only checks the present state. RemainingMs gives the whole milliseconds left, rounded up and never below 0. Rounding down would turn the last fraction of a millisecond into polls with 0, and a 1 ms limit would usually become no wait at all.

Take a Read with a timeout of 100 and a signal after 60 ms. Today poll starts again with 100, so the call can wait 160 ms in total. If a timer fires every 40 ms and no report comes, poll never reaches its 100 ms and Read does not return. With the deadline, the second poll gets about 40 ms in the first case, and in the second case the call returns Timeout after about 100 ms.

Now take the same timeout on a non-blocking descriptor, where poll reports POLLIN and read fails with EAGAIN after 10 ms. The present lines return Failed at once. The new lines go back to WaitFor with about 90 ms left. A report that arrives at 30 ms is read and returned as Ok; if none comes, the result is Timeout.

One edge case needs its own check. If poll keeps reporting ready while the transfer keeps failing with EAGAIN, WaitFor never returns Timeout, even with a remaining time of 0, because poll still finds the event. So after EAGAIN, Write and Read test RemainingMs themselves and return Timeout once it is 0. Until then such a descriptor is retried without a pause, which costs some processor time but ends at the deadline. I accept that rather than add a sleep, which would delay a report that has just arrived.

EINTR from the transfer itself now also passes through WaitFor before the next attempt. That is better than calling read again directly: if the data has gone in the meantime, a blocking read could hang past the limit, whereas poll notices. A blocking transfer that has already started is still not cut short, so the deadline bounds the waits and not the time the device takes inside write or read.

The signatures stay as they are. DongleHid passes its own timeouts to Write and Read and switches on the result, and Timeout is a value those calls can already return. A test should use a socket pair and a repeating timer signal shorter than the timeout, and check that Read returns Timeout close to its limit. Another should make the descriptor non-blocking and check that Read still delivers a waiting report and gives Timeout on an empty socket, also with -1. Provoking EAGAIN right after a positive poll is harder; two readers competing for one report would probably do it.

@@ -1,12 +1,14 @@
 /*
  * Does the descriptor side of a HID port: Open takes a descriptor from the derived class's
- * OpenDescriptor, and Write and Read first wait with poll, then make one transfer. Gone does not
- * close the descriptor, so the caller has to call Close before Open will look for the device
- * again.
+ * OpenDescriptor, and Write and Read first wait with poll, then make one transfer. The descriptor
+ * may be non-blocking: a transfer that finds it not ready after all goes back to the wait, and the
+ * time limit covers all waits of one call together. Gone does not close the descriptor, so the
+ * caller has to call Close before Open will look for the device again.
  */
 #include "platform/os/hid/HidPort.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <unistd.h>
@@ -17,14 +19,30 @@
 
 bool IsGoneError(int error) { return error == ENODEV || error == EIO || error == EPIPE || error == ECONNRESET; }
 
-// Waits for `events`; Ok when they came, Timeout, Gone on hang-up or error.
-HidPort::IoResult WaitFor(int fd, short events, int timeoutMs)
+using Clock = std::chrono::steady_clock;
+
+// The end of a time limit that starts now. A negative timeout counts as 0, so -1 only checks the
+// present state.
+Clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
+}
+
+// The milliseconds left until `deadline`, rounded up; 0 once it has passed, never negative,
+// which poll would take as "wait forever".
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `events` until `deadline`; Ok when they came, Timeout, Gone on hang-up or error.
+HidPort::IoResult WaitFor(int fd, short events, Clock::time_point deadline)
 {
     pollfd entry{fd, events, 0};
     for (;;) {
-        // poll takes a negative timeout as "wait forever", so -1 becomes 0 here and only checks
-        // the present state.
-        const int ready = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+        // Computed anew on each pass, so a signal does not start the time limit again.
+        const int ready = poll(&entry, 1, RemainingMs(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
@@ -72,13 +90,20 @@
     written = 0;
     if (fd_ < 0)
         return IoResult::Gone;
-    const IoResult ready = WaitFor(fd_, POLLOUT, timeoutMs);
-    if (ready != IoResult::Ok)
-        return ready;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
+        const IoResult ready = WaitFor(fd_, POLLOUT, deadline);
+        if (ready != IoResult::Ok)
+            return ready;
         const ssize_t n = ::write(fd_, data, size);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // poll may go on reporting ready, so the time limit is checked here too.
+            if (RemainingMs(deadline) == 0)
+                return IoResult::Timeout;
+            continue;
+        }
         if (n < 0)
             return IsGoneError(errno) ? IoResult::Gone : IoResult::Failed;
         // A short write is Ok as well; the caller sees it by comparing `written` with `size`.
@@ -92,13 +117,20 @@
     got = 0;
     if (fd_ < 0)
         return IoResult::Gone;
-    const IoResult ready = WaitFor(fd_, POLLIN, timeoutMs);
-    if (ready != IoResult::Ok)
-        return ready;
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     for (;;) {
+        const IoResult ready = WaitFor(fd_, POLLIN, deadline);
+        if (ready != IoResult::Ok)
+            return ready;
         const ssize_t n = ::read(fd_, buffer, capacity);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // As in Write: the report is not there after all.
+            if (RemainingMs(deadline) == 0)
+                return IoResult::Timeout;
+            continue;
+        }
         if (n < 0)
             return IsGoneError(errno) ? IoResult::Gone : IoResult::Failed;
         got = static_cast<size_t>(n);
